The benchmark does not treat its calls argument faithfully. Text such as 20k or abc is quietly turned into some small count, and a count that is not a multiple of 20 loses its remainder, so asking for 1050 calls times only 1040. A mistyped argument therefore produces figures that look valid but come from a much shorter run.

An argument that is not a whole number, or is too large for an int, should stop the run with a message. Otherwise each path should be timed for the requested number of calls, and the heading should print that number. Counts below 100 are still raised to 100, and the default stays 20000.

The count comes from std::atoi(argv[1]), wrapped in std::max(100, ...). atoi has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The lower bound of 100 then hides both cases, because whatever small number comes out becomes a legitimate-looking 100. A value too large for int is worse still, since the behaviour of atoi is undefined there.

The second loss comes from perRound, which is calls / kRounds with kRounds equal to 20. Integer division drops the remainder, and every round then runs perRound calls. The heading prints perRound * kRounds, so it is honest about what happened, but what happened is not what was asked for. The existing comment even describes this with 1050 as its example.

Two inputs show the effect. With 20k, atoi gives 20, the bound raises it to 100, and each path gets 5 calls a round; someone expecting twenty thousand calls reads a fastest round taken over five. With 1050, perRound is 52 and the total is 1040. Under the new lines, 20k is refused with a message that says what calls must be. For 1050, the quotient is 52 and the remainder is 10, so rounds 0 to 9 run 53 calls and rounds 10 to 19 run 52, which makes 530 plus 520, or 1050, and the heading prints 1050.

For the parsing I use QByteArray::toInt with its ok flag. It reports trailing text and overflow through that one flag, whereas strtol would need an end pointer, errno and a separate range check against int. std::from_chars is strict as well, but it rejects a leading plus sign, which atoi accepts, and I see no reason to break that spelling. A refused argument goes to die, the helper this program already uses for failed steps; it should print the message and end the run, so parseCalls needs no error value. The parsing stays ahead of seal::generate(), so a typing mistake costs no setup work.

For the remainder, rounding perRound up would be the smallest change, but 1050 would then become 1060, which is still not the number requested. Running the leftover calls in an extra round is no better: that round could hold a single call, and a minimum or median over rounds of very different length means little. Spreading the remainder keeps every round within one call of the others. The number of rounds also stays at 20, so the fastest and median figures are still picked from 20 values per path.

Since rounds can now differ by one call, the divisor has to follow. Each elapsed time must be divided by the number of calls in that same round, otherwise the longer rounds would look slower per call than they are. I therefore compute n once per round, outside the loop over the runners, and use it both for r.run and for the division. All paths in a round then do the same amount of work, which is what the interleaving relies on.

Several things stay as they are. Numbers below 100, including zero and negative ones, are still raised to 100, because they are readable numbers and the bound already covers them. The warm-up keeps its size, as calls / kRounds / 10 is the value that perRound / 10 had. With the default of 20000 the remainder is 0, so every round still runs 1000 calls. kRounds moves out of main because the function that splits the calls needs it too, and the usage comment at the top should state the lower bound and the refusal.

A check should pin down the split and the refusals. For 100, 119, 1050 and 20000, the round sizes should add up to the count and differ by at most one; 119 is a useful case, because it gives 19 rounds of 6 and one of 5, where the present lines run only 100. Running the program with 20k, abc, 1e4 and 3000000000 should print the message and no timings, while 50 should still report 100 calls.

@@ -1,5 +1,7 @@
 // Cost of opening one push envelope against the bare cryptography it is made of.
 //   bench_seal [calls]      (default 20000 of each, in 20 interleaved rounds)
+// calls is a whole number. Less than 100 is raised to 100; text that is not a number, or a number
+// too large for an int, ends the run with a message.
 // "raw" runs the same X25519 agreement, HKDF-SHA-256 and AES-256-GCM decryption on bytes decoded
 // beforehand, with the same OpenSSL calls as openSealed; "textbook raw" is the plain EVP sequence
 // (private key imported alone, HKDF through EVP_PKEY_HKDF, cipher looked up by EVP_aes_256_gcm).
@@ -210,16 +212,36 @@
     co_return total;
 }
 
+constexpr int kRounds = 20;
+// Fewer calls than this would leave too little work in a round to time.
+constexpr int kMinCalls = 100;
+
+// Reads the calls argument. The whole text has to be a number: taking only its leading digits would
+// turn "20k" into 20, and the lower bound would then hide the mistake behind a plausible count.
+int parseCalls(const char *text)
+{
+    bool ok = false;
+    const int calls = QByteArray(text).toInt(&ok);
+    if (!ok)
+        die("calls must be a whole number that fits an int, such as 20000");
+    return std::max(kMinCalls, calls);
+}
+
+// How many calls of each path one round makes. The first rounds take one more each until the
+// remainder of the division is used up, so the rounds add up to exactly calls: 1050 makes ten
+// rounds of 53 and ten of 52.
+int callsInRound(int calls, int round)
+{
+    return calls / kRounds + (round < calls % kRounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 100. The division by rounds drops any
-    // remainder: 1050 calls make 52 a round and 1040 in all, the figure printed later.
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    constexpr int kRounds = 20;
-    const int perRound = calls / kRounds;
+    // Settled before the setup below, so a mistyped count stops the run at once.
+    const int calls = argc > 1 ? parseCalls(argv[1]) : 20000;
 
     const DeviceKeyPair device = seal::generate();
     std::vector<Input> inputs;
@@ -273,13 +295,15 @@
          }, {}},
     };
     for (Runner &r : runners)
-        r.run(std::max(50, perRound / 10));  // warm-up
+        r.run(std::max(50, calls / kRounds / 10));  // warm-up
     // Rounds interleave the paths so drift in clock speed hits all of them alike.
     for (int round = 0; round < kRounds; ++round) {
+        // Rounds can differ by one call, so each time is divided by its own round's count.
+        const int n = callsInRound(calls, round);
         for (Runner &r : runners) {
             const auto start = Clock::now();
-            r.run(perRound);
-            r.perOpUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound);
+            r.run(n);
+            r.perOpUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n);
         }
     }
     // The fastest round is the least disturbed by other load; the median is shown beside it.
@@ -290,8 +314,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d calls of each in %d rounds, per call (fastest round / median round):\n", perRound * kRounds,
-                kRounds);
+    std::printf("%d calls of each in %d rounds, per call (fastest round / median round):\n", calls, kRounds);
     for (const Runner &r : runners)
         std::printf("  %-24s %8.2f us %8.2f us\n", r.name, fastest(r.perOpUs), median(r.perOpUs));
     const double awaited = fastest(runners[0].perOpUs);
